Several SVG transform tests pass even when the result is wrong. The ordering weight is checked for two kinds only. The modifier checks never give a translation or scale two written numbers, and their plain-matrix check compares a call with itself. The printed-matrix tolerance is much wider than six significant digits need. Recalculating a rotation centre is tried only on a wide box, and never on a scale or skew. The transformed path contains no cubic segment. Tighten these checks so that such mistakes fail, and keep everything already checked.

These tests share one weakness: each states a rule, but its inputs or tolerance let an implementation that breaks the rule pass. The production code does not need to behave differently. The fault lies in the test logic, so I sharpen the existing tests in place and leave their names and subjects as they are.

The clearest case is the recalculation of a rotation centre. The rule is that the centre is multiplied by the larger side of the box, but the only box is 40 wide and 20 high. Code that always used the width would get 40 there as well. For "rotate(90 0.5 0.25)" both the correct rule and the width-only rule give {90, 20, 10}, so the present check cannot tell them apart.

A second box, 20 wide and 40 high, separates them. The correct rule still gives {90, 20, 10}, while the width-only rule gives {90, 10, 5} and fails. I run every case against both boxes instead of writing a second table, because the expected numbers are the same for both. The final check, that the point (20, 10) maps to itself, belongs inside the loop over the boxes too. The failure messages include the box width, since the case text alone no longer identifies the failing combination.

The same test claims that only rotations change, yet the entries it expects to stay the same are a rotation without a centre, a translation and a matrix. A scale and both skews are missing. PTSVGTransform documents that other transforms are left alone, so "scale(0.5 0.25)", "skewX(0.5)" and "skewY(0.5)" must keep their numbers. All of these values are exact in binary floating point, so comparing the vectors with EXPECT_EQ stays safe. The comment above the test has to mention scales and skews as well.

The modifier test has two gaps. Its translation has a single number, so the implied y is 0 and doubling it still gives 0. An implementation that called the modifier for y but ignored the answer would therefore pass. Its scale also has a single number, which stands for both axes, so the doubled matrix is the same even if the x result is reused for y. With "translate(3 4)" the doubled result has to be a translation by (6, 8), and with "scale(3 4)" it has to be a scale by 6 and 8. In both cases the recorded calls must be axis 0 with 3 and axis 1 with 4.

The second gap is the check on the empty modifier. The class defines matrix() as matrixWithModifier({}), so the present assertion compares one call with itself. I keep it, because it would start to matter if matrix() ever got its own implementation. Next to it I add a modifier that returns each number unchanged, whose result must equal the plain matrix. That compares a call that really goes through a modifier with one that does not. The doubled expectations already cover much of the same ground, so this is a consistency check and not the main gain.

These matrix comparisons in the loop currently share one label, the case text. A mismatch reported from the helper then does not say whether the doubled or the plain matrix is wrong. With a third comparison this gets worse, so each one gets its own suffix. I build the label as a std::string, and its c_str() stays valid for the whole call because the temporary lives until the end of the full expression.

The printed-matrix helper allows 1e-4 times the larger of 1 and the expected magnitude. Rounding to six significant digits changes a value by at most 5e-6 of itself, so the tolerance is about twenty times what the rounding needs. Take an expected component of 1.0641778. The six-digit text 1.06418 is off by about 2.2e-6, while a five-digit 1.0642 is off by about 2.2e-5. The present tolerance of about 1.06e-4 accepts both.

With 1e-5 the tolerance for that component is about 1.06e-5, so the six-digit value passes and the five-digit one fails. I do not go down to 5e-6, because offsets rebuilt from a rounded rotation centre combine the errors of two printed numbers. For the centre (-5.9641, 7.59808) of a 30° rotation, the rebuilt x offset of 3 is off by roughly 2e-6, which is well within 3e-5. The comment's example for -5.9641 changes from about 6e-4 to about 6e-5.

The ordering weights are pinned only for list[0] and list[2], at -1 and 10. The header gives the full set: translate -1, scale 0, rotate 1, matrix 2 and both skews 10. Swapping the weights of scale and rotate would go unnoticed today. The list already parsed there can supply the scale and the rotation, and a short second list adds a matrix and a vertical skew. I assert the size of that second list before indexing it, and I check each command so that a weight is never credited to the wrong kind.

The transformed path test builds a move, a line and a quadratic segment. A cubic segment stores two controls, in points[1] and points[2], and nothing here would notice if the last one were left unmoved. I append a cubic with controls (5, 2) and (6, 3) and end point (7, 1). Under "translate(10) scale(2)" they become (20, 4), (22, 6) and (24, 2).

That segment raises the element count from 3 to 4 and moves the current point from (18, 2) to (24, 2), so both expectations have to follow. The quadratic's own end point stays pinned at (18, 2) through its element. The closing comparison of the node's path with its original now covers the cubic too, because the original is taken after the cubic is appended. I leave out a close command, since its effect on the current point is a separate question from where the transform puts each point.

@@ -36,9 +36,18 @@
     // A rotation keeps all three of its numbers, the centre included, in the order they were
     // written.
     EXPECT_EQ(list[3].parameters(), (std::vector<double>{90, 10, 10}));
-    // These pin the sort() values of two kinds: -1 for a translation and 10 for a horizontal skew.
+    // These pin the sort() value of every kind; the two skews share 10.
     EXPECT_EQ(list[0].sort(), -1);
+    EXPECT_EQ(list[1].sort(), 0);
     EXPECT_EQ(list[2].sort(), 10);
+    EXPECT_EQ(list[3].sort(), 1);
+    // The two kinds the text above leaves out.
+    const auto rest = PTSVGTransform::transformsForString(u"matrix(1 0 0 1 0 0) skewY(10)");
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].command(), PTSVGTransform::Matrix);
+    EXPECT_EQ(rest[0].sort(), 2);
+    EXPECT_EQ(rest[1].command(), PTSVGTransform::SkewY);
+    EXPECT_EQ(rest[1].sort(), 10);
 }
 
 // rotate(90,10,10) works out as translate(10,10) rotate(90) translate(-10,-10). The origin first
@@ -86,8 +95,10 @@
     const Case cases[] = {
         {u"matrix(1 2 3 4 5 6)", {{0, 1}, {1, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}, QTransform(2, 4, 6, 8, 10, 12)},
         {u"translate(3)", {{0, 3}, {1, 0}}, QTransform::fromTranslate(6, 0)},
+        {u"translate(3 4)", {{0, 3}, {1, 4}}, QTransform::fromTranslate(6, 8)},
         // A lone scale number stands for both axes.
         {u"scale(3)", {{0, 3}, {1, 3}}, QTransform::fromScale(6, 6)},
+        {u"scale(3 4)", {{0, 3}, {1, 4}}, QTransform::fromScale(6, 8)},
         // Doubled: rotate(90) about (20, 20) takes the origin to (40, 0).
         {u"rotate(45 10 10)", {{0, 45}, {1, 10}, {2, 10}}, QTransform(0, 1, -1, 0, 40, 0)},
         {u"rotate(90)", {}, QTransform(0, 1, -1, 0, 0, 0)},
@@ -104,9 +115,13 @@
             return value * 2;
         });
         EXPECT_EQ(calls, c.calls) << text.toStdString();
-        expectMatrix(doubled, c.doubled, text.toUtf8().constData());
-        // An empty modifier must give exactly the plain matrix() result.
-        expectMatrix(transforms[0].matrixWithModifier({}), transforms[0].matrix(), text.toUtf8().constData());
+        expectMatrix(doubled, c.doubled, (text.toStdString() + " doubled").c_str());
+        // An empty modifier must give exactly the plain matrix() result, and so must a modifier that
+        // answers every number unchanged.
+        const QTransform plain = transforms[0].matrix();
+        expectMatrix(transforms[0].matrixWithModifier({}), plain, (text.toStdString() + " without modifier").c_str());
+        const QTransform unchanged = transforms[0].matrixWithModifier([](int, double value) { return value; });
+        expectMatrix(unchanged, plain, (text.toStdString() + " unchanged").c_str());
     }
 }
 
@@ -142,10 +157,10 @@
 {
     const double a[] = {actual.m11(), actual.m12(), actual.m21(), actual.m22(), actual.dx(), actual.dy()};
     const double e[] = {expected.m11(), expected.m12(), expected.m21(), expected.m22(), expected.dx(), expected.dy()};
-    // The tolerance is relative above magnitude 1 and absolute below it. For e = -5.9641 it is
-    // about 6e-4.
+    // Six significant digits are off by at most 5e-6 of the value. The tolerance is twice that,
+    // relative above magnitude 1 and absolute below it. For e = -5.9641 it is about 6e-5.
     for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(a[i], e[i], 1e-4 * std::max(1.0, std::abs(e[i]))) << what.toStdString() << " component " << i;
+        EXPECT_NEAR(a[i], e[i], 1e-5 * std::max(1.0, std::abs(e[i]))) << what.toStdString() << " component " << i;
 }
 
 } // namespace
@@ -237,33 +252,38 @@
 
 // Only a rotation's centre numbers are multiplied by the larger side of the box, 40: 0.5·40 = 20
 // and 0.25·40 = 10. The box's origin (3, 3) is not added. A lone centre x is scaled too, and the
-// angle, translations and matrices stay as they are.
+// angle, translations, scales, skews and matrices stay as they are.
 TEST(SvgTransforms, RecalculatingScalesOnlyARotationCentre)
 {
     struct Case {
         const char16_t* text;
         std::vector<double> parameters;
     };
-    // The box's larger side is 40.
-    const QRectF bounds(3, 3, 40, 20);
+    // The larger side is 40 in both boxes: the width of the first and the height of the second.
+    const QRectF boxes[] = {QRectF(3, 3, 40, 20), QRectF(3, 3, 20, 40)};
     const Case cases[] = {
         {u"rotate(90 0.5 0.25)", {90, 20, 10}},
         {u"rotate(90 0.5)", {90, 20}},
         {u"rotate(90)", {90}},
         {u"translate(0.5 0.25)", {0.5, 0.25}},
+        {u"scale(0.5 0.25)", {0.5, 0.25}},
+        {u"skewX(0.5)", {0.5}},
+        {u"skewY(0.5)", {0.5}},
         {u"matrix(1 0 0 1 0.5 0.5)", {1, 0, 0, 1, 0.5, 0.5}},
     };
-    for (const auto& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        auto transform = PTSVGTransform::transformsForString(text).at(0);
-        transform.recalculateWithBounds(bounds);
-        EXPECT_EQ(transform.parameters(), c.parameters) << text.toStdString();
-    }
-    // The scaled centre is the point the rotation keeps.
-    auto rotation = PTSVGTransform::transformsForString(u"rotate(90 0.5 0.25)").at(0);
-    rotation.recalculateWithBounds(bounds);
-    // A rotation keeps its centre fixed, so (20, 10) maps to itself.
-    EXPECT_EQ(rotation.matrix().map(QPointF(20, 10)), QPointF(20, 10));
+    for (const QRectF& bounds : boxes) {
+        for (const auto& c : cases) {
+            const QString text = QString::fromUtf16(c.text);
+            auto transform = PTSVGTransform::transformsForString(text).at(0);
+            transform.recalculateWithBounds(bounds);
+            EXPECT_EQ(transform.parameters(), c.parameters) << text.toStdString() << ", box width " << bounds.width();
+        }
+        // The scaled centre is the point the rotation keeps.
+        auto rotation = PTSVGTransform::transformsForString(u"rotate(90 0.5 0.25)").at(0);
+        rotation.recalculateWithBounds(bounds);
+        // A rotation keeps its centre fixed, so (20, 10) maps to itself.
+        EXPECT_EQ(rotation.matrix().map(QPointF(20, 10)), QPointF(20, 10)) << "box width " << bounds.width();
+    }
 }
 
 // With no transforms set, the transformed path equals the node's own path.
@@ -273,6 +293,7 @@
     node.mutablePath().moveTo({1, 1});
     node.mutablePath().lineTo({2, 1});
     node.mutablePath().quadTo({3, 2}, {4, 1});
+    node.mutablePath().curveTo({5, 2}, {6, 3}, {7, 1});
     const PTSVGBezierPath original = node.path();
 
     EXPECT_EQ(PTSVGTransform::transformedPath(node), original);
@@ -280,7 +301,7 @@
     // translate(10) scale(2): scaled first, then moved.
     node.setTransforms(PTSVGTransform::transformsForString(u"translate(10) scale(2)"));
     const PTSVGBezierPath moved = PTSVGTransform::transformedPath(node);
-    ASSERT_EQ(moved.elements().size(), 3u);
+    ASSERT_EQ(moved.elements().size(), 4u);
     // Each point is scaled by 2 and then moved 10 along x: (1,1) becomes (12,2), and (2,1) becomes
     // (14,2).
     EXPECT_EQ(moved.elements()[0].points[0], QPointF(12, 2));
@@ -289,7 +310,12 @@
     // (4,1) becomes (18,2), and the control (3,2) becomes (16,4).
     EXPECT_EQ(moved.elements()[2].points[0], QPointF(18, 2));
     EXPECT_EQ(moved.elements()[2].points[1], QPointF(16, 4));
-    EXPECT_EQ(moved.currentPoint(), QPointF(18, 2));
+    // The cubic element keeps its end point at index 0 and its two controls at indexes 1 and 2. So
+    // (7,1) becomes (24,2), and the controls (5,2) and (6,3) become (20,4) and (22,6).
+    EXPECT_EQ(moved.elements()[3].points[0], QPointF(24, 2));
+    EXPECT_EQ(moved.elements()[3].points[1], QPointF(20, 4));
+    EXPECT_EQ(moved.elements()[3].points[2], QPointF(22, 6));
+    EXPECT_EQ(moved.currentPoint(), QPointF(24, 2));
     // The node's own path is left untouched by the transformation.
     EXPECT_EQ(node.path(), original);
 }
